Keep each response device's name, word list and input labels together in the response vocabularies. Today the lookup in `inputsOfDevice()` says which list a device uses, while `atStart()` separately fills those lists, and the gamepad labels come from a loop of their own. If someone adds a device to the lookup but forgets the filling, it compiles and the device silently offers nothing, just like an unknown device. It should be possible to read or change a device's entry in one place. Menus must keep exactly the same entries in the same order, and unknown devices must still give an empty list.

Two functions currently share the knowledge of what a response device offers. `inputsOfDevice()` holds a local table that pairs a device name with a pointer to a `QStringList` member. `atStart()` fills those members with one statement per list, each naming the constant array it takes its labels from, except for the gamepad list, which a loop fills. Nothing ties the two together except that both happen to mention the same members.

The weakness shows when a device is added or moved to another list. A row in the local table is enough to make `inputsOfDevice()` recognise the name, but the returned list stays empty unless someone also remembers a matching statement in `atStart()`. The compiler accepts that state, and the result is the same `{}` that an unknown device gets. The experiment sheet iterates over this result and the procedure sheet returns it, so the mistake would probably appear only as a missing menu.

I want one table at namespace scope whose rows carry three things: the device name, the pointer to member for its list, and the labels for that list. `inputsOfDevice()` searches this table by name, and `atStart()` walks the same table and fills the member each row names. A row then cannot be found without also having been filled, because both functions read the same row. The row type needs a field for labels, and since the label arrays differ in length, a `std::span<const char* const>` fits. That is also the parameter type of `stringListOf`, so the field can be passed straight on. I include `<span>` directly, because the file now uses the type by name.

The gamepad list is the one list whose labels are not a constant array. They are built by a loop that counts from 1 to `gamepadButtonCount`, which is 16, and formats "Button %1". A span needs something to refer to, so I write the 16 labels out as `gamepadButtons`, like the other devices. The alternative is to let a row hold either an array or a count, or a function that generates labels, but that adds a second kind of row for a single list. Sixteen short literals are cheaper to read than that, and `gamepadButtonCount` is then no longer needed.

Gamepad and Joystick share `GamingButtonArray`, and this is the case that needs some care. With one row per device, `atStart()` reaches that member twice. The filling therefore has to assign rather than append, otherwise the list would end up with 32 entries. With assignment the second pass writes the same 16 labels again, which costs a little work at start and changes nothing. Both rows must name the same labels, because otherwise the later row would win for both devices. I keep them next to each other and say so in the comment.

I also considered one row per list, with a set of device names in each row. That would avoid the double assignment, but it needs either an extra name array for every list or a fixed pair of names with an unused second slot. An unused slot is a trap, since a null name compares equal to an empty device string, and an empty string should find no device. One row per device keeps the comparison in `inputsOfDevice()` exactly as it is.

Two inputs show that results stay put. For an object from `atStart()`, `inputsOfDevice("Joystick")` currently matches the Joystick entry and returns the list the loop built, "Button 1" to "Button 16". With the shared table it matches the Joystick row and returns the same 16 texts from the same member. For "Trackball" no entry matches either way, so the result is an empty list. An object that never went through `atStart()` still answers "Mouse" with an empty list, because the lookup returns the object's own member and not the labels in the row.

The members of `ResponseVocabularies` keep their names and types, so code that reads `MouseButtonArray` or `KeypadInputArray` directly is unaffected. The table can be `constexpr`, because it holds only string literals, pointers to members and spans over constant arrays, so it adds no initialisation order concern at start. A device with a list of its own still needs a new member in the struct as well as its labels and a row, whereas a device that reuses a list needs only the row.

A test should pin down each of the six device names against its full list, with the gamepad case checking the size of 16 as well as the first and last labels. That size check is what would catch an accidental append for the shared list. It should also check that Gamepad and Joystick give equal lists, that an unknown name and an empty name give none, and that a default-constructed object answers "Mouse" with nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the word lists for response menus from constant tables and finds the one that belongs to
  * a device. atStart() fills a new object, and inputsOfDevice() then picks one of that object's own
- * lists, so an object that was never filled answers with empty lists. Sound paths and sound names
- * run in parallel: one position means the same file in both.
+ * lists, so an object that was never filled answers with empty lists. Both read the same table,
+ * deviceInputs, so a device that can be looked up also has its list filled. Sound paths and sound
+ * names run in parallel: one position means the same file in both.
  */
 #include "app/structure/ResponseVocabularies_p.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <span>
 
 namespace tp {
 
@@ -28,25 +30,37 @@
     "left_apple",   "right_apple",  "sb",            "esc",          "del",         "return"};
 constexpr std::array<const char*, 3> keypadInputs{"0_keypad,9_keypad", "enter_keypad",
                                                   "period_keypad"};
-constexpr int gamepadButtonCount = 16;
+constexpr std::array<const char*, 16> gamepadButtons{
+    "Button 1",  "Button 2",  "Button 3",  "Button 4",  "Button 5",  "Button 6",
+    "Button 7",  "Button 8",  "Button 9",  "Button 10", "Button 11", "Button 12",
+    "Button 13", "Button 14", "Button 15", "Button 16"};
+
+// What one response device offers: its name, the list that holds its inputs, and the labels that
+// atStart() fills that list with.
+struct DeviceInputs {
+    const char* device;
+    // A pointer to member lets one constant table serve every object: it names which list to
+    // fill or return, and the user of the table applies it to the object at hand.
+    QStringList ResponseVocabularies::*inputs;
+    std::span<const char* const> labels;
+};
+
+// "Gamepad" and "Joystick" share one list, so a change to it affects both devices, and their rows
+// must name the same labels.
+constexpr DeviceInputs deviceInputs[] = {
+    {"Mouse", &ResponseVocabularies::MouseButtonArray, mouseButtons},
+    {"Button Box", &ResponseVocabularies::BBoxButtonArray, buttonBoxButtons},
+    {"Gamepad", &ResponseVocabularies::GamingButtonArray, gamepadButtons},
+    {"Joystick", &ResponseVocabularies::GamingButtonArray, gamepadButtons},
+    {"Keyboard", &ResponseVocabularies::KeyboardInputArray, keyboardInputs},
+    {"Keypad", &ResponseVocabularies::KeypadInputArray, keypadInputs},
+};
 
 }  // namespace
 
 QStringList ResponseVocabularies::inputsOfDevice(const QString& device) const
 {
-    struct DeviceInputs {
-        const char* device;
-        // A pointer to member lets one constant table serve every object: it names which list to
-        // return, and the lookup applies it to the current object.
-        QStringList ResponseVocabularies::*inputs;
-    };
-    // "Gamepad" and "Joystick" share one list, so a change to it affects both devices.
-    static constexpr DeviceInputs table[] = {
-        {"Mouse", &ResponseVocabularies::MouseButtonArray},    {"Button Box", &ResponseVocabularies::BBoxButtonArray},
-        {"Gamepad", &ResponseVocabularies::GamingButtonArray}, {"Joystick", &ResponseVocabularies::GamingButtonArray},
-        {"Keyboard", &ResponseVocabularies::KeyboardInputArray}, {"Keypad", &ResponseVocabularies::KeypadInputArray},
-    };
-    for (const DeviceInputs& entry : table)
+    for (const DeviceInputs& entry : deviceInputs)
         if (device == QLatin1String(entry.device))
             return this->*entry.inputs;
     return {};
@@ -73,13 +87,9 @@
     lists.AdjustResponseArray = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("!")};
     lists.theSoundsList = soundPaths;
     lists.SoundArray = soundNamesOf(soundPaths);
-    lists.MouseButtonArray = stringListOf(mouseButtons);
-    lists.BBoxButtonArray = stringListOf(buttonBoxButtons);
-    // Counts from 1 so that the labels run from "Button 1" to "Button 16".
-    for (int button = 1; button <= gamepadButtonCount; ++button)
-        lists.GamingButtonArray.append(QStringLiteral("Button %1").arg(button));
-    lists.KeyboardInputArray = stringListOf(keyboardInputs);
-    lists.KeypadInputArray = stringListOf(keypadInputs);
+    // Assigns instead of appending, because devices that share a list fill it more than once.
+    for (const DeviceInputs& entry : deviceInputs)
+        lists.*entry.inputs = stringListOf(entry.labels);
     return lists;
 }
 
